When a sink reports a resource error, the listener can be told about the file even though the sound output failed: a missing audio device reads as "файл не найден". Resource errors raised by a sink should be described in terms of the sound device or sound output, so people look in the right place. Errors from other elements, or from a pipeline itself, should keep their present wording.

resourceText chooses its phrase from the error code alone. GST_RESOURCE_ERROR_NOT_FOUND always becomes "файл не найден", the READ, OPEN_READ and SEEK codes become "не удаётся прочитать файл", and a code without its own phrase becomes "ошибка ввода-вывода". GStreamer uses the same resource codes for every element, though, so an audio sink that cannot find its device may post NOT_FOUND just as a file source does. The code cannot tell the two apart, but the message can, because it carries the object that raised it. errorTextOf already holds that message, yet it passes only the GError to textOf, so the source is lost before the phrase is chosen.

I pass GST_MESSAGE_SRC(message) on to textOf, which asks a small helper, isSink, whether the source is a sink and hands the answer to resourceText. The library marks sinks with GST_ELEMENT_FLAG_SINK, so I don't need a list of element names, which would differ between platforms. Looking for words in the library's own error message would be worse, since that text is meant for people and can be translated. I also prefer a parameter on resourceText to a second table, because the BUSY phrase already speaks of the sound device and would otherwise have to be repeated.

The flag has one trap: a GstBin takes it over when a sink is added to it, so a whole playback pipeline looks like a sink too. An error posted by the pipeline itself says nothing about which side failed, so isSink excludes GST_IS_PIPELINE and such an error keeps its present words. I don't exclude all bins, because autoaudiosink is a bin and really is the sound output. The source of a message may also be null or not an element. GST_IS_ELEMENT is false in both cases, so the flag is not read and the file wording stays.

Take a NOT_FOUND error from an audio sink. Today it gives "файл не найден"; afterwards it gives "звуковое устройство не найдено". The same code from filesrc gives "файл не найден" both before and after. A GST_RESOURCE_ERROR_SETTINGS error from a sink has no phrase of its own, so it moves from "ошибка ввода-вывода" to "не удаётся вывести звук", while from any other element it keeps the general phrase. Stream errors go to streamText before the source is considered, so their text does not depend on it.

The signature of errorTextOf does not change, so the media device and the song pipeline pick up the better text without changes of their own. The existing test compares exact texts per code; its messages probably don't come from a sink, but that still has to be checked. New cases should post NOT_FOUND, READ and SETTINGS from a fakesink, and NOT_FOUND from a filesrc, from a null source and from a pipeline that contains a sink. The last case matters most, because it fails if the pipeline exclusion is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns a GStreamer error message into a short Russian reason. errorTextOf takes the error out of
  * the message, logs the library's own wording, and passes the error to textOf, which picks a table
- * by the error's domain and then a phrase by its code. Codes without a phrase of their own get a
+ * by the error's domain and then a phrase by its code. A resource error that a sink raised is
+ * worded about the sound output instead of the file. Codes without a phrase of their own get a
  * general one, so the result is not empty.
  */
 #include "gst_error_text.h"
@@ -36,15 +37,17 @@
         }
     }
 
-    std::string resourceText(int code)
+    std::string resourceText(int code, bool fromSink)
     {
+        // Sources and sinks share these codes. What a sink fails to find or use is the sound
+        // device, so for a sink no phrase may blame the file.
         switch (code) {
         case GST_RESOURCE_ERROR_NOT_FOUND:
-            return "файл не найден";
+            return fromSink ? "звуковое устройство не найдено" : "файл не найден";
         case GST_RESOURCE_ERROR_READ:
         case GST_RESOURCE_ERROR_OPEN_READ:
         case GST_RESOURCE_ERROR_SEEK:
-            return "не удаётся прочитать файл";
+            return fromSink ? "не удаётся вывести звук" : "не удаётся прочитать файл";
         // This and the next group concern the output side, so their words speak of sound and not
         // of the file.
         case GST_RESOURCE_ERROR_BUSY:
@@ -54,18 +57,28 @@
         case GST_RESOURCE_ERROR_WRITE:
             return "не удаётся вывести звук";
         default:
-            return "ошибка ввода-вывода";
+            return fromSink ? "не удаётся вывести звук" : "ошибка ввода-вывода";
         }
     }
 
-    std::string textOf(const GError& error)
+    // The source may be null or something other than an element; neither is a sink.
+    bool isSink(GstObject* source)
+    {
+        // A bin takes over the flag of a sink put into it, so a whole pipeline carries it as well,
+        // though its own errors need not concern the output. Other bins stay in, as autoaudiosink
+        // is one.
+        return GST_IS_ELEMENT(source) && !GST_IS_PIPELINE(source)
+            && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+    }
+
+    std::string textOf(const GError& error, GstObject* source)
     {
         // The domain has to be checked before the code, as the numbers repeat between domains: the
         // general FAILED code is 1 in both the stream and the resource domain.
         if (error.domain == GST_STREAM_ERROR)
             return streamText(error.code);
         if (error.domain == GST_RESOURCE_ERROR)
-            return resourceText(error.code);
+            return resourceText(error.code, isSink(source));
         if (error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN)
             return "нет декодера для его формата";
         return "внутренняя ошибка звуковой системы";
@@ -92,7 +105,7 @@
     // The debug string is optional and may be null, which must not reach a %s.
     GST_WARNING_OBJECT(GST_MESSAGE_SRC(message), "%s (%s)", error ? error->message : "?",
         debug ? debug.get() : "");
-    return error ? textOf(*error) : "внутренняя ошибка звуковой системы";
+    return error ? textOf(*error, GST_MESSAGE_SRC(message)) : "внутренняя ошибка звуковой системы";
 }
 
 } // namespace vereskon
